Turned text frames with a mat, and scaled output of text frames, come out wrong. After the text angle is set or a rotation drag is committed, the mat keeps the picture made for the old angle. In scaled output a turned frame is clipped to its unturned rectangle and its mat keeps the page size, frames with negative coordinates shift, and very small factors let the font mapper choose the letter size. Scaled output should match the page, draw nothing if the font cannot be measured, and leave the object, including its cached mask, shadow and blending pictures, as it was, even when drawing throws.

The mat's picture is the part of a text frame that is easiest to leave behind. RotateImage in the mat interface makes a copy turned to one angle at one size, so that copy is only right for the frame and angle it was made for. Whoever changes either of them has to call FitMat again.

SetTextAngle writes the escapement and m_nAngle and then calls OnTextChanged, without touching the mat. A frame that goes from 0 to 900 therefore draws its text turned while the mat still has the picture for angle 0. With FitMat called right after m_nAngle is stored, RotateImage receives 900 and the current frame size. The early return for an unchanged angle stays, so repeating the same value costs nothing.

CommitTrackAngle has the same gap. It lets the base class commit the angle, copies that into the escapement and drops the mask, but it never fits the mat itself. I cannot rule out that the base class gets there through a virtual call, but relying on that would be fragile. One extra fit at the end of a drag is cheap, and it has to come before UpdateMask, because the mask is drawn from the object and probably includes the mat.

Scale is where most of the trouble sits. It changes the format's font and m_rect for a moment, calls Draw, and puts both back. Anything else that depends on the frame size is ignored, and the mat comes first here too. A turned mat keeps its page-size picture while the frame around it is drawn at half size. I fit it to the scaled frame before Draw and to the page frame afterwards, but only when the mat is loaded and m_nAngle is not 0. At angle 0 RotateImage makes no copy, so there is nothing to refit.

The clip is the next problem. Draw receives the scaled rectangle as its clip, and that is the unturned frame. Take a frame of 200 by 40 at angle 900 and a factor of 0.5 both ways: the scaled frame is 100 by 20, while the turned one occupies 20 by 100. If it turns around its centre, as I expect, only a 20 by 20 piece survives. GetContentBoundingRectOf gives the box for a given rectangle, so I use it as the clip whenever the angle is not 0. An unturned frame keeps exactly the clip it has today.

The rounding is wrong left of the page origin. The present expression adds 0.5 and casts to int, and a cast cuts towards zero. With a left edge of -10 and a factor of 0.5 the sum is -4.5, which becomes -4, while a right edge of 90 becomes 45. The frame shrinks from 50 to 49 units and its left edge moves. With std::floor in place of the cast, -4.5 becomes -5 and the width is 50. For positive results floor and the cast agree, so those coordinates do not change. I prefer this to std::lround, which rounds halves away from zero and would treat the two sides of the origin differently.

Small factors break the font. A character height of 8 goes through 2 points and comes back as 7 units. At a vertical factor of 0.05 that is 0.35, and adding 0.5 and cutting gives 0. A LOGFONT height of 0 does not mean tiny; it asks the font mapper for its default height, so a thumbnail can show oversized letters. The scaled height is now at least 1 unit, which makes lfHeight -1 in this case, and the width has the same lower limit because 0 also has a special meaning there.

That lower limit needs care with negative factors. Scale normalises the rectangle after scaling it, so a mirrored result is at least tolerated, and a plain maximum with 1 would turn every negatively scaled font into a one-unit font. I therefore scale the font by the absolute value of the factor. Ordinary cases stay put: a measured height of 100 still gives 28 points, then 99 units, and lfHeight -198 at a factor of 2.

The return value of GetTextMetrics is ignored in Scale, so a failed measurement leaves zeros and again requests the default height. GetFontSizePoints already checks the same call. Both functions create a font, select it, read the metrics and select the old font back, so I move that sequence into one helper that reports failure. GetFontSizePoints still answers 0 in that case and keeps its own truncating conversion to points. Scale returns before it has changed anything, just as it already does when the font cannot be created.

The cached pictures are subtler. The base class holds a mask, a shadow image and two blending pictures, and a drawing makes the mask when it first needs it. During Scale that drawing probably either reuses pictures made for the page frame or makes new ones for the scaled frame. In the second case nothing in Scale throws them away, so the page may later show them. Marking everything dirty afterwards would cure only the later page drawing, and it would discard good pictures after every output.

So I move the four pictures into local variables together with the deferred flag and both dirty flags. UpdateMask and the two dirty setters then make Draw work from the scaled frame. Afterwards the pictures and flags return exactly as they were, whether they had been built or not. A scaled drawing with a shadow or blending may cost more this way, which seems a fair price. The shadow's own distance and size settings are not scaled; I leave them as they are.

The restoring also has to survive an exception. Today, if Draw throws, m_rect and the font stay scaled, and the object could later be saved in that state. A small scope guard in the anonymous namespace runs the restoring on every way out. A lambda inside the member function suits it, because it can reach the protected members without any change to the class declaration. It puts the rectangle, font, pictures and flags back first and fits the mat last, since FitMat reads m_rect. RotateImage reports failure through a bool, so I do not expect that last call to throw.

CDrawRoundText derives from this class, and callers turn such texts with SetTextAngle as well, so the behaviour has to hold for it too. I keep to the virtual functions UpdateMask, GetContentBoundingRectOf and Draw, which lets a derived kind keep its own shape. No signature changes, and nothing that is stored is affected. Whether the round text overrides Scale still has to be checked, but either way it gets the mat fitting in SetTextAngle if it inherits that.

Tests should use a mat that records the size and angle passed to RotateImage. After SetTextAngle(900) the last call should carry 900, and the same should hold after a committed preview angle. For Scale on a turned frame, the calls should show the scaled size first and the page size last. A text object that records m_rect inside DrawContent can pin the edge at -5 for the example above and lfHeight at -1 for the tiny factor. A throwing DrawContent should leave the rectangle, the font, the dirty flags and the cached picture pointers equal to their values before the call.

@@ -3,13 +3,17 @@
  * searches and stores them. Setters change the content or the format object and then call
  * OnTextChanged, which renews what was derived from the text and marks the side. The rotation
  * lives twice, as m_nAngle and as the escapement of the format's font, so code that turns the
- * frame writes both. The mat's picture depends on frame and angle and is renewed through FitMat.
+ * frame writes both and calls FitMat, as the mat's picture is made for one frame size and angle.
+ * Scale draws with a scaled font, frame and mat and with pictures of its own for mask, shadow and
+ * blending; it puts everything back before it returns.
  * After ReadXml the object still needs PrepareContent, which loads the mat and rebuilds the mask.
  */
 #include "pageobjects/DrawText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/PictureInfo.h"
 #include "foundation/Xml.h"
@@ -32,6 +36,54 @@
 
 // Letters of any case, umlauts included ("ÄPFEL" finds "Bratäpfel").
 std::string LowerText(const std::string& text) { return kv::ToLower(text); }
+
+// Runs an action when its scope is left, also when an exception leaves it.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// The metrics of `font` in the context; false when the font cannot be made or measured.
+bool ReadFontMetrics(CDC& dc, const LOGFONT& font, TEXTMETRIC& metrics) {
+  CFont made;
+  if (!made.CreateFontIndirect(&font)) return false;
+  CFont* old = dc.SelectObject(&made);
+  const bool read = dc.GetTextMetrics(&metrics);
+  // The font must be out of the context before `made` is destroyed.
+  dc.SelectObject(old);
+  return read;
+}
+
+// The height of the characters without internal leading.
+int CharacterHeight(const TEXTMETRIC& metrics) { return metrics.tmHeight - metrics.tmInternalLeading; }
+
+// Rounds alike on both sides of zero: -10 at 0.5 gives -5, where a mere cast would give -4.
+int ScaleValue(int value, float factor) { return int(std::floor(float(value) * factor + 0.5f)); }
+
+CRect ScaleFrame(const CRect& frame, float sx, float sy) {
+  CRect scaled(ScaleValue(frame.left, sx), ScaleValue(frame.top, sy), ScaleValue(frame.right, sx),
+               ScaleValue(frame.bottom, sy));
+  scaled.NormalizeRect();
+  return scaled;
+}
+
+// Height and width are scaled apart, so unequal factors stretch the letters. With a character
+// height of 100 the rounding through whole points gives 28 points and then 99 units; sy = 2 makes
+// that -198. The minus sign asks for a character height without internal leading, which is what was
+// measured. Neither value may become 0, as the font mapper would then choose a size of its own.
+LOGFONT ScaleFont(LOGFONT font, const TEXTMETRIC& metrics, float sx, float sy) {
+  const int em = MulDiv(MulDiv(CharacterHeight(metrics), 72, 254), 254, 72);
+  font.lfHeight = -std::max(1, ScaleValue(em, std::fabs(sy)));
+  font.lfWidth = std::max(1, ScaleValue(metrics.tmAveCharWidth, std::fabs(sx)));
+  return font;
+}
 
 }  // namespace
 
@@ -94,14 +146,9 @@
   // 100 * 72 / 254 = 28 points.
   if (font.lfHeight >= 0) return font.lfHeight;
   CDC dc;
-  CFont made;
-  if (!dc.CreateCompatibleDC(nullptr) || !made.CreateFontIndirect(&font)) return 0;
-  CFont* old = dc.SelectObject(&made);
   TEXTMETRIC metrics{};
-  const bool read = dc.GetTextMetrics(&metrics);
-  // The font must be out of the context before `made` is destroyed, and `made` goes before `dc`.
-  dc.SelectObject(old);
-  return read ? (metrics.tmHeight - metrics.tmInternalLeading) * 72 / 254 : 0;
+  if (!dc.CreateCompatibleDC(nullptr) || !ReadFontMetrics(dc, font, metrics)) return 0;
+  return CharacterHeight(metrics) * 72 / 254;
 }
 
 void CDrawText::SetBold(bool bold) {
@@ -153,6 +200,8 @@
   // Escapement and object angle are written together, before the mask is rebuilt from them.
   GetLogFont()->lfEscapement = a;
   m_nAngle = a;
+  // The mat's picture was made for the old angle.
+  FitMat();
   OnTextChanged(false);
 }
 
@@ -216,6 +265,8 @@
 
 void CDrawText::CommitTrackAngle() {
   CDrawObj::CommitTrackAngle();
+  // The mat turns with the frame, and the mask below is made from both.
+  FitMat();
   // The escapement follows the committed angle before UpdateMask, so that the mask is made with
   // the new rotation.
   GetLogFont()->lfEscapement = m_nAngle;
@@ -237,28 +288,43 @@
   // With width 0 the metrics report the natural average width of the face, which is the base for
   // the horizontal scaling below.
   font.lfWidth = 0;
-  CFont made;
-  if (!made.CreateFontIndirect(&font)) return;
-  CFont* old = dc->SelectObject(&made);
   TEXTMETRIC metrics{};
-  dc->GetTextMetrics(&metrics);
-  dc->SelectObject(old);
-  // The character height rounded through whole points.
-  const int em = MulDiv(MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72, 254), 254, 72);
-  // Height and width are scaled apart, so unequal factors stretch the letters. With a character
-  // height of 100 the rounding gives 28 points and then 99 units; sy = 2 makes that -198. The
-  // minus sign asks for a character height without internal leading, which is what was measured.
-  GetLogFont()->lfHeight = -int(float(em) * sy + 0.5f);
-  GetLogFont()->lfWidth = int(float(metrics.tmAveCharWidth) * sx + 0.5f);
-  CRect scaled(int(float(m_rect.left) * sx + 0.5f), int(float(m_rect.top) * sy + 0.5f),
-               int(float(m_rect.right) * sx + 0.5f), int(float(m_rect.bottom) * sy + 0.5f));
-  scaled.NormalizeRect();
+  if (!ReadFontMetrics(*dc, font, metrics)) return;
+  // Only a turned mat has a picture made for one size.
+  const bool refitMat = MatLoaded() && m_nAngle != 0;
+  // The cached pictures belong to the frame on the page. They are set aside, so that the output
+  // neither uses them nor leaves its own behind.
+  auto mask = std::move(m_pMask);
+  auto shadowImage = std::move(m_pShadowImage);
+  auto blendingShapeMask = std::move(m_pBlendingShapeMask);
+  auto blendingAlpha = std::move(m_pBlendingAlpha);
+  const bool maskDeferred = m_bMaskDeferred;
+  const bool shadowDirty = m_bShadowDirty;
+  const bool blendingDirty = m_bBlendingDirty;
+  const ScopeExit restore([&] {
+    // Goes straight to the format object: the class's own SetLogFont would rebuild the mask and
+    // mark the side for a mere output.
+    m_pTextInfo->SetLogFont(savedFont);
+    m_rect = savedRect;
+    m_pMask = std::move(mask);
+    m_pShadowImage = std::move(shadowImage);
+    m_pBlendingShapeMask = std::move(blendingShapeMask);
+    m_pBlendingAlpha = std::move(blendingAlpha);
+    m_bMaskDeferred = maskDeferred;
+    m_bShadowDirty = shadowDirty;
+    m_bBlendingDirty = blendingDirty;
+    // Last, as it reads the restored frame.
+    if (refitMat) FitMat();
+  });
+  const CRect scaled = ScaleFrame(savedRect, sx, sy);
+  m_pTextInfo->SetLogFont(ScaleFont(savedFont, metrics, sx, sy));
   m_rect = scaled;
-  Draw(dc, scaled, false);
-  // Goes straight to the format object: the class's own SetLogFont would rebuild the mask and mark
-  // the side for a mere output.
-  m_pTextInfo->SetLogFont(savedFont);
-  m_rect = savedRect;
+  if (refitMat) FitMat();
+  UpdateMask();
+  SetShadowDirty(true);
+  SetBlendingDirty(true);
+  // A turned frame reaches beyond its unturned rectangle, which would cut it off.
+  Draw(dc, m_nAngle == 0 ? scaled : GetContentBoundingRectOf(scaled), false);
 }
 
 std::unique_ptr<CDrawObj> CDrawText::Clone() const { return CloneAs<CDrawText>(); }
